The HTML reader for release notes spreads its knowledge of tags over two functions. `takeTag()` knows `script` and `style`, and tells them apart by the second letter of the name. `breakLines()` holds five more name lists in a chain of conditions. To see how a tag is treated, or to support another one, a maintainer has to read both functions and keep the lists consistent. Please state the treatment of the recognised tags in one place, and drop the second-letter test. The text produced from any HTML, and the reported search count, must stay exactly as they are.

The knowledge about tags sits in two functions today. `takeTag()` asks `isOneOf()` whether an opening tag is `script` or `style`, and otherwise passes the name to `breakLines()`. That function calls `isOneOf()` again with five lists: `br` alone, `li` alone, the blocks such as `p` and `table`, the elements that only start a line such as `div` and `hr`, and the cells `td` and `th`. Nothing in the file says in one place which treatment a name gets.

The awkward spot is the raw content case. Once `isOneOf()` has accepted the name, the code no longer knows which of the two names matched. It therefore looks at `name.at(1)` and takes a `c` to mean `script` and anything else to mean `style`. This is correct for these two names, but it needs a two-line comment to justify it. A third element of this kind would silently be searched for with `</style`. Each of the two names is also written twice, once for the match and once for the closing tag.

I separate two questions that are mixed at present: which treatment an element gets, and what that treatment does. The first is pure data, so it becomes a `constexpr std::array` of `Element` entries, each pairing a name with a `Role`. `roleOf()` walks this array and returns the role. The second stays in code, because the treatments call `writer_` in different ways and depend on `closes`.

The roles follow the existing branches one to one. `Raw` stands for `script` and `style`, `Break` for `br`, `Item` for `li`, `Block` for the twelve names of the long list, `Line` for the ten names of the next one, and `Cell` for `td` and `th`. A seventh role, `Inline`, covers a name that is not in the table. It corresponds to falling off the end of the present chain, where no condition holds and nothing is written.

I considered leaving the chain alone and only giving the lists names. That would remove the literals from the conditions, but the treatment of a tag would still depend on which function tests which list, and the second-letter test would remain. Storing a function in each table entry would go too far the other way, since the branches are only a few lines long and read well side by side. A `switch` on the role keeps them together, and a compiler with the usual warnings can point out a role that has no case.

For raw content I build the text to search for from the tag's own name: `</` followed by `name`. `takeTag()` still holds `name` at that point, and the present code also reads it after `skipThrough(u">")`, so using it there is nothing new. This costs one short string per opening `script` or `style` tag, which is negligible next to the search that follows. In return, the two names appear only in the table.

The name may come in any case, so I check that with an example. For `<SCRIPT>x</Script>y`, the present code accepts `SCRIPT`, lowers its second letter to `c`, searches for `</script`, then skips through `>` and leaves `y`. The new code finds `Role::Raw`, searches for `</SCRIPT`, then skips through `>` and leaves `y` as well. This relies on `skipThrough()` ignoring case. It probably does, because the lower-case literal could not find `</Script` otherwise, but I confirm it before relying on it. Both search texts are eight characters long, so the search count does not move either.

A second example covers the line breaks. The unit tests expect `<p>abc</p><p>def</p>` with a limit of 6 to give `abc`, an empty line and `d`. Today each `p` tag reaches the block condition, which calls `beginLine()` and, for a closing tag, `breakLine()`. With the table, `roleOf()` returns `Role::Block` for `p`, and the matching case makes the same two calls under the same `closes` condition. The writer receives the same sequence, so the result is the same.

Some tags must keep doing nothing. A stray `</script>` fails the `!closes` test today, goes on to `breakLines()` and matches no list there. In the new code it has the role `Raw`, and the `switch` has an explicit case for `Raw` and `Inline` that only breaks. A declaration such as `<!DOCTYPE html>` has an empty name. It equals no table entry, so its role is `Inline`, and again nothing is written.

The order of the table has no effect on the result, because no name occurs in it twice. The present lists are disjoint as well, so no tag depends on being caught by an earlier condition. I can therefore group the entries by role, which makes it easy to see what belongs together. The comparison itself stays `compare()` with `Qt::CaseInsensitive`, exactly as in `isOneOf()`, which loses its last use and goes away.

Two comments have to follow. The one about `<!DOCTYPE` says that `breakLines()` does nothing with an empty name, but that function will receive a role and no name. The one before the call to `breakLines()` speaks of tags that are not listed in that function, and the list is moving out of it. Both should refer to the table's terms instead. The public `plainTextOfHtml()` keeps its signature, so the feed code that passes it markup is not affected.

Existing tests should pass untouched, since this changes structure and not results. If I were to pin down more, I would choose the places where a slip in the table could hide: one element of each role in mixed case, `script` and `style` each with the other's closing tag inside the content, a lone `</style>`, and an unknown tag whose text must survive. The `searched` value for a document with a script is also worth comparing, because it depends on the length of the text searched for.

@@ -134,9 +134,46 @@
     return {};
 }
 
-bool isOneOf(QStringView name, std::initializer_list<QLatin1StringView> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [name](auto other) { return name.compare(other, Qt::CaseInsensitive) == 0; });
+// What the tags of an element do to the text.
+enum class Role {
+    Inline, // nothing; also the role of an element that is not listed
+    Raw,    // the content is not text and is dropped
+    Break,  // ends the line
+    Item,   // starts a line, with a bullet
+    Block,  // starts a line and leaves an empty line after the element
+    Line,   // starts a line
+    Cell    // puts a space between neighbours
+};
+
+struct Element {
+    QLatin1StringView name;
+    Role role = Role::Inline;
+};
+
+constexpr std::array elements = {
+    Element{QLatin1StringView("script"), Role::Raw},       Element{QLatin1StringView("style"), Role::Raw},
+    Element{QLatin1StringView("br"), Role::Break},         Element{QLatin1StringView("li"), Role::Item},
+    Element{QLatin1StringView("blockquote"), Role::Block}, Element{QLatin1StringView("h1"), Role::Block},
+    Element{QLatin1StringView("h2"), Role::Block},         Element{QLatin1StringView("h3"), Role::Block},
+    Element{QLatin1StringView("h4"), Role::Block},         Element{QLatin1StringView("h5"), Role::Block},
+    Element{QLatin1StringView("h6"), Role::Block},         Element{QLatin1StringView("ol"), Role::Block},
+    Element{QLatin1StringView("p"), Role::Block},          Element{QLatin1StringView("pre"), Role::Block},
+    Element{QLatin1StringView("table"), Role::Block},      Element{QLatin1StringView("ul"), Role::Block},
+    Element{QLatin1StringView("article"), Role::Line},     Element{QLatin1StringView("dd"), Role::Line},
+    Element{QLatin1StringView("div"), Role::Line},         Element{QLatin1StringView("dt"), Role::Line},
+    Element{QLatin1StringView("head"), Role::Line},        Element{QLatin1StringView("header"), Role::Line},
+    Element{QLatin1StringView("hr"), Role::Line},          Element{QLatin1StringView("section"), Role::Line},
+    Element{QLatin1StringView("title"), Role::Line},       Element{QLatin1StringView("tr"), Role::Line},
+    Element{QLatin1StringView("td"), Role::Cell},          Element{QLatin1StringView("th"), Role::Cell}};
+
+// The role of the element `name`, whose case does not matter.
+Role roleOf(QStringView name) {
+    for (const Element& element : elements) {
+        if (name.compare(element.name, Qt::CaseInsensitive) == 0) {
+            return element.role;
+        }
+    }
+    return Role::Inline;
 }
 
 // Reads HTML once from start to end.
@@ -213,7 +250,7 @@
         name = QStringView(name.begin(), end);
         searched_ += name.size();
         // For "<!DOCTYPE", the name is empty because '!' is not a letter. The tag is still
-        // skipped, and with an empty name breakLines() does nothing.
+        // skipped, and an empty name has the role Inline, so nothing is written.
         const bool isDeclaration = !closes && rest_.mid(1, 1) == u"!";
         // The name must start with a letter; otherwise the '<' is written as text.
         if (!isDeclaration && (name.isEmpty() || !name.first(1).at(0).isLetter())) {
@@ -221,44 +258,51 @@
             return;
         }
         skipThrough(u">");
-        if (!closes && isOneOf(name, {QLatin1StringView("script"), QLatin1StringView("style")})) {
-            // The content of a script or style element is skipped up to its closing tag. The
-            // second letter, 'c' in script and 't' in style, chooses which tag to look for.
-            skipThrough(name.at(1).toLower() == u'c' ? u"</script" : u"</style");
+        const Role role = roleOf(name);
+        if (!closes && role == Role::Raw) {
+            // The content is skipped up to the closing tag of the same name.
+            QString closingTag(QLatin1StringView("</"));
+            closingTag += name;
+            skipThrough(closingTag);
             skipThrough(u">");
             return;
         }
-        // Tags not listed in breakLines() are dropped without a trace, and their text stays.
-        breakLines(name, closes);
+        // Tags of elements that are not listed are dropped without a trace, and their text stays.
+        breakLines(role, closes);
     }
 
     // Line breaks and bullets for an element.
-    void breakLines(QStringView name, bool closes) {
-        using View = QLatin1StringView;
-        if (isOneOf(name, {View("br")})) {
+    void breakLines(Role role, bool closes) {
+        switch (role) {
+        case Role::Break:
             writer_.breakLine();
-        } else if (isOneOf(name, {View("li")})) {
+            break;
+        case Role::Item:
             writer_.beginLine();
             if (!closes) {
                 // The no-break space is written as a space that the next white space cannot
                 // collapse, so an item reads "• text".
                 writer_.add(u"\u2022\u00A0");
             }
-        } else if (isOneOf(name,
-                           {View("p"), View("h1"), View("h2"), View("h3"), View("h4"), View("h5"), View("h6"),
-                            View("ul"), View("ol"), View("table"), View("pre"), View("blockquote")})) {
+            break;
+        case Role::Block:
             writer_.beginLine();
             // A closing block tag also leaves one blank line after the block.
             if (closes) {
                 writer_.breakLine();
             }
-        } else if (isOneOf(name, {View("div"), View("tr"), View("dt"), View("dd"), View("hr"), View("title"),
-                                  View("head"), View("section"), View("article"), View("header")})) {
+            break;
+        case Role::Line:
             writer_.beginLine();
-        } else if (isOneOf(name, {View("td"), View("th")})) {
+            break;
+        case Role::Cell:
             // Added as white space, so neighbouring cells get one space between them and none at a
             // line start.
             writer_.add(u" ");
+            break;
+        case Role::Inline:
+        case Role::Raw:
+            break;
         }
     }
 
